In `cCharaData::CopyGroup`, the inheritance groups that carry more than one setting write each setting twice, once for the receiving record and once for the source. Many of these names differ by a single letter, such as the X and Y chain settings, so a mismatched pair would compile and quietly copy the wrong value. Make those multi-setting groups state each setting once, so that the two sides cannot disagree and the members of a group can be read at a glance. Group numbers and the values copied must stay exactly as they are.

`CopyGroup` takes a group number and a source record, and its switch assigns the members of that group from the source. Twelve of the groups carry more than one member: 1, 4, 7, 8, 9, 13, 14, 15, 18, 22, 32 and 33. Each is written as a run of statements of the form `m_x = from.m_x`, followed by a `break`. Five of them have three members and seven have two, so 29 members are spelled 58 times.

The behaviour is correct today. The weakness is that nothing ties the left name to the right name. Group 7 holds `m_nChainOffsetX`, `m_nChainStepX` and `m_bChainMirrorX`, and group 8 holds the same three with Y. The offsets and steps are all `int16_t` and the mirror flags are both `uint8_t`, so `m_nChainStepX = from.m_nChainStepY` would compile without a warning. The result would be a placed character whose chain is spaced wrongly, and only when it inherits that one group. Groups 13 and 14, with their creation and death effects and effect modes, invite the same mistake.

The cause is that the fact "this member belongs to this group" is expressed as an assignment, which needs two names. A pointer to member expresses it with one. I therefore want a small local helper that takes a list of pointers to members and assigns each of them from `from` to `*this`. A case then lists its members, and the assignment is written in one place.

The helper is a generic lambda with a parameter pack and a fold over the comma operator: `((this->*members = from.*members), ...)`. The pack matters because the members of one group differ in type. Group 4 has two `uint8_t` flags and a `std::vector<cConditionData>`, and group 9 mixes `int16_t` with `uint8_t`. Each pointer in the pack keeps its own type, so every assignment is the one the compiler already picks for that member, without casts. The project headers already use `std::type_identity`, a C++20 facility, so a fold expression asks nothing new of the language version.

I keep the helper inside `CopyGroup` because nothing else needs it. A member function would have to be declared in the class header, and a free template would need the target record passed in at each call. The lambda captures `this` and a reference to `from`, and it lives only as long as the call, so neither capture can dangle.

Another way is a table indexed by group number, with one entry per group. I decide against it because the entries would hold different numbers of members of different types, so the table would need type erasure or a tuple of tuples. The switch also keeps the group number next to its members, which is what a reader compares with the group comments in the class header. A macro that pastes the member name would give shorter lines, but it hides the names from tools, and the lambda does the job without one.

I leave the groups with a single member as they are. `case 5: m_nFacing = from.m_nFacing; break;` already fits on one line, with both names side by side, so a mismatch there is easy to see. Wrapping it in the helper would replace a plain assignment with a longer spelling and gain very little. The cost of the new form is the repeated `&cCharaData::` qualifier. I accept it where it replaces several statements, and I wrap the call where three long names would make the line too wide.

Take group 7 as an example, with a source whose `m_nChainOffsetX` is 16, `m_nChainStepX` is 32 and `m_bChainMirrorX` is 1, and a target where all three are 0. Under the present statements the target ends with 16, 32 and 1, and its Y settings are not touched. Under the new call the pack expands to the same three assignments in the same order, so the target again ends with 16, 32 and 1, and the Y settings again keep their values.

Group 4 is the case worth checking by type. Suppose the source has `m_nCondMode` 1, `m_bLatch` 0 and two conditions, and the target has mode 0, latch 1 and five conditions. Both forms leave the target with mode 1, latch 0 and two conditions. The vector goes through its ordinary copy assignment in both, so the old list is replaced and not appended to. The source is a `const` reference, so `from.*members` is a `const` lvalue and can only be copied from, never moved out of.

Callers notice nothing. The inheritance code in the palette rules calls `CopyGroup(g, source)` for each group whose mask byte is set, and the signature, the group numbers and the copied members all stay the same. If source and target were ever the same record, each member would be assigned to itself, exactly as happens now. The fold over the comma operator also runs from left to right, so even the order of assignment within a group is unchanged, although no member here depends on another.

The helper does not guard against everything. A member left out of its group, or listed under the wrong number, still compiles. What disappears is the mismatch between the two sides of one assignment, and the list of a group's members becomes short enough to compare directly with the header's group comments. I put a brief comment above the helper that says why it exists, so that the next multi-member group follows the same pattern.

A test should give the source a distinct value in every member of the twelve groups, call `CopyGroup` once per group on a fresh target, and check two things: that the group's members equal the source's, and that members of the neighbouring groups keep their defaults. The pairs 7 and 8, and 13 and 14, deserve explicit checks because their names are so close. Such a test should pass equally with the present statements, which makes it a fair check that the behaviour is preserved.

@@ -101,65 +101,49 @@
 // flag is group 1 and the conditions are group 4. Group 36 copies the whole flow list. Any other
 // value copies nothing.
 void cCharaData::CopyGroup(size_t group, const cCharaData& from) {
+    // A group of several members names each of them once here, so the two sides of an assignment
+    // cannot name different members.
+    const auto copy = [this, &from](auto... members) {
+        ((this->*members = from.*members), ...);
+    };
     switch (group) {
         case 0: m_strName = from.m_strName; break;
-        case 1:
-            m_bComputer = from.m_bComputer;
-            m_nKeyPlayer = from.m_nKeyPlayer;
-            break;
+        case 1: copy(&cCharaData::m_bComputer, &cCharaData::m_nKeyPlayer); break;
         case 2: m_nGroup = from.m_nGroup; break;
         case 3: m_nCharaId = from.m_nCharaId; break;
         case 4:
-            m_nCondMode = from.m_nCondMode;
-            m_bLatch = from.m_bLatch;
-            m_vConditions = from.m_vConditions;
+            copy(&cCharaData::m_nCondMode, &cCharaData::m_bLatch, &cCharaData::m_vConditions);
             break;
         case 5: m_nFacing = from.m_nFacing; break;
         case 6: m_nChainCount = from.m_nChainCount; break;
         case 7:
-            m_nChainOffsetX = from.m_nChainOffsetX;
-            m_nChainStepX = from.m_nChainStepX;
-            m_bChainMirrorX = from.m_bChainMirrorX;
+            copy(&cCharaData::m_nChainOffsetX, &cCharaData::m_nChainStepX,
+                 &cCharaData::m_bChainMirrorX);
             break;
         case 8:
-            m_nChainOffsetY = from.m_nChainOffsetY;
-            m_nChainStepY = from.m_nChainStepY;
-            m_bChainMirrorY = from.m_bChainMirrorY;
+            copy(&cCharaData::m_nChainOffsetY, &cCharaData::m_nChainStepY,
+                 &cCharaData::m_bChainMirrorY);
             break;
         case 9:
-            m_nGraphic = from.m_nGraphic;
-            m_nGraphicSheet = from.m_nGraphicSheet;
-            m_nGraphicColumn = from.m_nGraphicColumn;
+            copy(&cCharaData::m_nGraphic, &cCharaData::m_nGraphicSheet,
+                 &cCharaData::m_nGraphicColumn);
             break;
         case 10: m_nAnimeSet = from.m_nAnimeSet; break;
         case 11: m_nZ = from.m_nZ; break;
         case 12: m_bTransparent = from.m_bTransparent; break;
         case 13:
-            m_nCharaEffect = from.m_nCharaEffect;
-            m_nCharaEffectMode = from.m_nCharaEffectMode;
-            m_bCharaEffectRepeat = from.m_bCharaEffectRepeat;
-            break;
-        case 14:
-            m_nDeathEffect = from.m_nDeathEffect;
-            m_nDeathEffectMode = from.m_nDeathEffectMode;
-            break;
-        case 15:
-            m_bMarkShown = from.m_bMarkShown;
-            m_nMark = from.m_nMark;
-            break;
+            copy(&cCharaData::m_nCharaEffect, &cCharaData::m_nCharaEffectMode,
+                 &cCharaData::m_bCharaEffectRepeat);
+            break;
+        case 14: copy(&cCharaData::m_nDeathEffect, &cCharaData::m_nDeathEffectMode); break;
+        case 15: copy(&cCharaData::m_bMarkShown, &cCharaData::m_nMark); break;
         case 16: m_bFixedFacing = from.m_bFixedFacing; break;
         case 17: m_nFlying = from.m_nFlying; break;
-        case 18:
-            m_nInvincible = from.m_nInvincible;
-            m_nInvincibleDisplay = from.m_nInvincibleDisplay;
-            break;
+        case 18: copy(&cCharaData::m_nInvincible, &cCharaData::m_nInvincibleDisplay); break;
         case 19: m_bBlockChara = from.m_bBlockChara; break;
         case 20: m_nGiant = from.m_nGiant; break;
         case 21: m_bSyncScroll = from.m_bSyncScroll; break;
-        case 22:
-            m_nViewShape = from.m_nViewShape;
-            m_nSight = from.m_nSight;
-            break;
+        case 22: copy(&cCharaData::m_nViewShape, &cCharaData::m_nSight); break;
         case 23: m_nMaxHP = from.m_nMaxHP; break;
         case 24: m_nMaxSP = from.m_nMaxSP; break;
         case 25: m_nBodyBox = from.m_nBodyBox; break;
@@ -169,14 +153,8 @@
         case 29: m_nDefence = from.m_nDefence; break;
         case 30: m_nImpactResist = from.m_nImpactResist; break;
         case 31: m_nStop = from.m_nStop; break;
-        case 32:
-            m_nActivityRange = from.m_nActivityRange;
-            m_nWakeRule = from.m_nWakeRule;
-            break;
-        case 33:
-            m_bGroupActivation = from.m_bGroupActivation;
-            m_nActivationMark = from.m_nActivationMark;
-            break;
+        case 32: copy(&cCharaData::m_nActivityRange, &cCharaData::m_nWakeRule); break;
+        case 33: copy(&cCharaData::m_bGroupActivation, &cCharaData::m_nActivationMark); break;
         case 34: m_nScore = from.m_nScore; break;
         case 35: m_bSpare = from.m_bSpare; break;
         case 36: m_vFlows = from.m_vFlows; break;
